A wrapping button draws its caption raw. In "&Далее" the ampersand appears on the button, although in a button caption it only marks the shortcut letter. A caption too long for the button is centred and clipped, so it loses its beginning and its end. The caption also stays still when the button is pressed, whatever shift the style sets.

The caption should follow the ampersand rules and pressed shift of an ordinary push button. It should stay readable from its start, in smaller type if needed, and be visibly shortened only as a last resort. Captions that already fit must keep their size.

The words spoken for a lone button should likewise keep the ampersand that "&&" stands for.

WrapButton has the style draw the button through CE_PushButton and then paints the caption itself with one drawText call. That call passes Qt::AlignCenter | Qt::TextWordWrap and the raw text(). It works for a short caption without an ampersand, and fails in three other cases.

The first case is the ampersand. Qt treats "&" in a button's text as the mark of a shortcut letter and "&&" as one real ampersand, but QPainter applies that rule only when Qt::TextShowMnemonic is among the flags. It is not, so "&Далее" is painted with the ampersand in front, while QAbstractButton has already made Д the shortcut. With the flag the button shows "Далее" with the Д underlined. Some styles hide the underline, and a stock button asks SH_UnderlineShortcut about that, so I ask the same hint and add Qt::TextHideMnemonic when it says no.

The second case is length. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and vertical centring spreads the excess over both ends. Suppose the contents area is 40 pixels high and the caption wraps to three lines of 23 pixels each. The block is 69 pixels high, so about 14 pixels disappear at the top and as many at the bottom, which takes more than half of both the first and the last line. A single word wider than the area loses its first and last letters in the same way. Nothing on the button says that anything is missing.

Growing the button is not an option here. sizeHint returns size(), so the button keeps whatever place it was given, and screens that place controls by fixed rectangles probably rely on that. The room is therefore fixed, and the caption has to adapt to it.

I prefer smaller type to an immediate ellipsis, because a slightly smaller caption still says everything. FittingFont starts from the button's own font and goes down one pixel at a time until the wrapped caption fits. It stops at 11 pixels, the usual size of Windows interface text, because a caption much below that is hard to read. A button whose font is already 11 pixels or smaller is never shrunk.

If the caption still does not fit at the smallest size, CutToFit shortens it from the end and puts an ellipsis there. The beginning of a caption usually carries its meaning, and the ellipsis shows that something was left out. QFontMetrics::elidedText looks tempting, but it works on one line, while this caption occupies several. I therefore test each shortened text with the same wrapped measurement that the painting relies on.

Measuring and painting have to agree, otherwise a caption could pass the test and still be clipped. CaptionPlace keeps the rectangle, the flags and the paint device together, and its holds function calls QFontMetrics::boundingRect with exactly the flags that drawText later receives. The wrapped width that boundingRect reports includes a word too wide for the area, so the width comparison catches that case and the height comparison catches too many lines.

Cutting needs some care. QTextBoundaryFinder in Grapheme mode keeps a letter and its combining accent together. A cut must not end on an unpaired ampersand either, because the ampersand would then mark the ellipsis as the shortcut letter. For "Да && нет" the candidate "Да &" is skipped, while "Да &&" is allowed and is drawn as "Да &…". A candidate that ends in a space is skipped too, so the ellipsis always follows a visible character. If no candidate fits, only the ellipsis is drawn. An empty caption is returned as it is, so a tiny button without a caption does not gain an ellipsis.

The third case is the pressed state. The caption is drawn in the same rectangle whether the button is up or down, while Qt's common style moves a stock caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the button is sunken or checked. I read the same two metrics and move only the final rectangle. The fit is decided before that, so pressing the button cannot change its type size. A style that sets both metrics to zero shows no difference.

A caption that fits and has no ampersand keeps its appearance on an unpressed button. holds succeeds on the first test, FittingFont returns the button's own font unchanged, CutToFit returns the text unchanged, and the rectangle is the old one. The pen colour is still chosen from the palette exactly as before. TextShowMnemonic has nothing to act on in such a text.

The cost is acceptable. A fitting caption needs two measurements per paint, one for the font and one for the text. A caption that does not fit needs one more for each pixel size tried. Only when 11 pixels is still too large is there about one measurement for each dropped character, and a button caption is short. I keep no result between paints, because text, font, style and size can each change, and a stored fit would have to follow all of them.

LoneButtonWords gets the other half of the ampersand rule wrong. It removes every ampersand, so for the message "Готово" and a button "Да && нет" it now returns "Готово. Кнопка «Да  нет».", with two spaces where the sign was. The new CaptionAsRead drops a mark and keeps the character after it, which gives "Готово. Кнопка «Да & нет».". For "&OK" the words remain "Готово. Кнопка «OK».", and a single ampersand at the very end is still dropped. The function is used with a message box's OK button, among others, and a caption of that kind is spoken as it is today.

The spoken words use the button's full text(), not the shortened one. Shortening happens only in what is painted, and text() itself is never changed, so code that reads a caption back gets what it set. A screen reader takes a button's name from text() by default, so it should still announce the whole caption.

Tests should pin down the spoken words for "&OK", "Да && нет" and a trailing ampersand. For painting, a rendered WrapButton with "&Далее" under a style that underlines shortcuts should match one drawn with TextShowMnemonic, and a short plain caption should render exactly as it does now. A very long caption in a small button should leave the font() and text() of the button untouched after a paint. I would not compare exact type sizes, since those depend on the installed face.

@@ -3,14 +3,17 @@
  * in that parent's coordinates, and adds behaviour the stock controls lack. The builders do not
  * depend on one another. CountInWords works in two steps: it marks a bar with a property, and the
  * accessibility factory it installs for the whole program looks for that mark when Qt next asks
- * for the bar's interface. Everything here belongs on the GUI thread, so the label size cache has
- * no lock.
+ * for the bar's interface. WrapButton fits its caption into the button afresh at each paint: the
+ * caption is wrapped, then set in smaller type, and cut short only when the smallest type is still
+ * too big. Everything here belongs on the GUI thread, so the label size cache has no lock.
  */
 #include "ui/Widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCommandLinkButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/TextBox.h"
 
@@ -150,6 +154,74 @@
     bar->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The smallest type a caption is set in to make it fit, the usual size of Windows interface text;
+// a caption that is still too big is cut short instead.
+const int kSmallestCaptionPx = 11;
+
+// Where a wrapped caption goes and how it is drawn. It is measured with the flags it is painted
+// with, so what is found to fit here is not clipped there.
+struct CaptionPlace {
+    QRect area;
+    int flags;
+    const QPaintDevice* device;
+
+    bool holds(const QString& caption, const QFont& font) const {
+        // A word wider than the area is not broken: it makes the measured width exceed the area's.
+        const QRect needed = QFontMetrics(font, device).boundingRect(area, flags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
+// An ampersand marks the shortcut letter, as on any push button; whether the letter is underlined
+// is up to the style.
+int CaptionFlags(const QStyleOptionButton& option, const QWidget* button) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The given font, made smaller a pixel at a time until the caption fits or the smallest type is
+// reached. A caption that fits at once keeps the font as it is.
+QFont FittingFont(const QString& caption, QFont font, const CaptionPlace& place) {
+    int px = QFontInfo(font).pixelSize();
+    while (px > kSmallestCaptionPx && !place.holds(caption, font))
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Whether the text ends in an ampersand that is not the second of a pair: whatever is put after it
+// would become the shortcut letter.
+bool EndsInMark(const QString& text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The caption itself where it fits, otherwise as much of its beginning as fits with "…" after it.
+QString CutToFit(const QString& caption, const QFont& font, const CaptionPlace& place) {
+    if (caption.isEmpty() || place.holds(caption, font))
+        return caption;
+    const QString ellipsis = QStringLiteral("…");
+    // Going by graphemes keeps a letter and its accent together.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.toEnd();
+    while (letters.toPreviousBoundary() > 0) {
+        const QString start = caption.left(letters.position());
+        if (start.back().isSpace() || EndsInMark(start))
+            continue;
+        if (place.holds(start + ellipsis, font))
+            return start + ellipsis;
+    }
+    return ellipsis;
+}
+
+} // namespace
+
 QSize WrapButton::sizeHint() const {
     return size();
 }
@@ -166,20 +238,46 @@
     const QRect area = style()
                            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                            .adjusted(2, 1, -2, -1);
+    const CaptionPlace place{area, CaptionFlags(option, this), this};
+    const QFont fitting = FittingFont(text(), font(), place);
+    const QString shown = CutToFit(text(), fitting, place);
+    // A pressed button moves its caption as far as the style asks of any push button. The fit is
+    // settled before that, so pressing does not change the type.
+    QPoint shift;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    painter.setFont(fitting);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
-}
+    painter.drawText(area.translated(shift), place.flags, shown);
+}
+
+namespace {
+
+// A caption as it is read on the button: "&OK" is "OK", and "Да && нет" is "Да & нет".
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so one ampersand of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+} // namespace
 
 // Line breaks become single spaces and a missing full stop is added: "Готово" with a button "&OK"
-// gives "Готово. Кнопка «OK».".
+// gives "Готово. Кнопка «OK».". The caption is said in full, even where the button cuts it short.
 QString LoneButtonWords(const QString& message, const QAbstractButton* button) {
     QString said = message.simplified();
     static const QRegularExpression ended(QStringLiteral("[.!?…]$"));
     if (!said.isEmpty() && !ended.match(said).hasMatch())
         said += QLatin1Char('.');
-    QString caption = button ? button->text() : QString();
-    caption.remove(QLatin1Char('&'));
+    const QString caption = button ? CaptionAsRead(button->text()) : QString();
     return said + QStringLiteral(" Кнопка «%1».").arg(caption);
 }
 
